When a test checks that a cancelled or failed file command left the open project alone, a mismatch is reported without saying which part of the project changed. The check also overlooks the figures' kinds and layers, the page size and the water line, and the failed save test compares no project content beyond the file name and the undo history. A failing check should name what differs, with its value before and after where that is readable. It should cover those missing parts, apply to the failed save too, and tell at which length a truncated project file did the damage.

TSnapshot holds what must survive a failed command, and the tests compare two of them with EXPECT_EQ(Snapshot(), before). The struct has a defaulted operator== but no printer. When the comparison fails, googletest can therefore only fall back to dumping the bytes of both objects. That tells me the project changed and nothing about where, although the snapshot holds eight separate members.

The second weakness is coverage. For figures the snapshot keeps only the flattened points, plus a layer count for the drawing. A figure that keeps its points but ends up on another layer, or loses the caption that marks it as a soil profile or a water line, compares equal. The page's width and height and the section state's FWaterLine are not recorded either, although a half-finished open could plausibly disturb any of them.

The third is that the comment on TSnapshot speaks of an open or a save that fails, yet the test of the failed save takes no snapshot. Around the refused SaveAs to b.orv it checks the files on disk, the project's file name and the toast. Soils, parameters and figures could change there and those checks would still pass.

I want one comparison that the tests share and that explains itself. A member function of the fixture, Unchanged, takes the earlier snapshot, makes a new one and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own message and lets the caller stream more context after it.

The obvious alternative is a void helper with one EXPECT_EQ for each member. It would print well, but it cannot stop the loop over truncated files at the first bad length, so one lasting change would be reported again at each following length. Another alternative is a PrintTo for TSnapshot. It would still print both projects in full and leave the reader to find the difference between two long texts.

The verdict itself stays with operator==. Unchanged first tests now == Was and returns success when they are equal. Only after that does it look for the parts to name. This matters because the text is only a diagnosis: if some member is compared by operator== but has no line of its own in the message, the check still fails, only with less detail.

For the message I use a small generic lambda, part, which takes a name and the two values and adds a line only when they differ, with both values printed by ::testing::PrintToString. Suppose a failed open resets the map scale from 500 to 50. Today the result is two byte dumps. With the new function the message contains "map scale: 50, was 500" and says nothing about the scalar parts that still agree.

Figures deserve a line for each figure. The message gives the figure count when it differs, then walks the indices both snapshots have and reports points, kind and layer under the figure's number. Take a first figure whose points are intact but whose layer was swapped: the present snapshots are equal and the test passes, while the new ones differ in OnLayers and the message has a "figure 1 layer" entry with both layer names. A figure without a layer is recorded with an empty name, so the snapshot never dereferences a null FLayer.

I keep Figures as the plain list of point vectors and put the kinds and layer names into lists beside it, rather than folding all three into one record per figure. Other tests probably compare the Figures member across a save and a reopen, and they should go on comparing exactly the points. Whether kinds and layer names also survive that trip is a different question, and I do not want to settle it as a side effect here.

Soil materials and calculation parameters need separate care, because they are structs that googletest would again print as bytes. For the soils I report the count and the number of each row that differs. For the parameters I add one general line when the two sets are unequal, then the individual fields with their values. The general line also covers a parameter that has no entry of its own, such as the direction, so a difference there is still attributed to the right place.

QString and QStringList also print poorly in googletest, so the file name and the recent files go through toStdString, with the list joined by commas. This affects only the message. The snapshot keeps the Qt types, so the strict comparison runs on the list itself, and a check that reads before.Recent as a QStringList keeps working.

The truncated project needs one more step. At present the snapshot is compared once, after the whole loop, so a mismatch could come from any length tried. I move the comparison into the loop as an ASSERT_TRUE that streams n and good.size(), the same context the ASSERT_FALSE above it gives. The last length tried is still followed by a comparison, so the check after the loop becomes redundant and nothing is lost. The cost is one snapshot of a small drawing per length, which should be negligible.

In the failed save test I take the snapshot just before the refused SaveAs, after the line has been added to the drawing, and compare it next to the file name check. The file name check stays, even though the snapshot holds the name too, because it states the expected value a.orv outright. The added expectations should hold for the program as it stands: according to its header, TFileCommands writes both files in full before either replaces the old pair, and opening reads both aside first, so neither failure has a reason to touch a figure, the page or the section.

The tests of a cancelled command, of New with a cancelled save dialog and of the bad project files keep their structure and just switch to the new check. The comment on TSnapshot has to mention cancelled commands as well, because that is one of its uses. I leave the undo history and the modified flag out of the snapshot: they describe the state of editing rather than the content of the project, and they are better checked by tests that set them up on purpose.

@@ -98,23 +98,89 @@
     ASSERT_TRUE(Files().SaveAs());
   }
 
-  // What must stay when an open or a save fails.
+  // What must stay when a command is cancelled, or an open or a save fails.
+  // Figures, Kinds and OnLayers hold one entry for each figure, in z-order.
   struct TSnapshot {
     TSoilMaterials Soils;
-    std::vector<std::vector<double>> Figures;
+    std::vector<std::vector<double>> Figures;  // the points
+    std::vector<std::string> Kinds;
+    std::vector<std::string> OnLayers;  // the layers' names
     std::int32_t Layers = 0;
     QString Name;
     QStringList Recent;
     TCalculationParameters Parameters;
     std::vector<double> Surface;
+    std::int32_t WaterLine = -1;
     std::int32_t MapScale = 0;
+    double PageWidth = 0.0;
+    double PageHeight = 0.0;
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
   };
   TSnapshot Snapshot() {
-    TSnapshot s{W().Project().Soils(), {}, D().LayerCount(), Files().FileName(), W().RecentFiles().Files(), W().Parameters(),
-                Flat(W().SectionState().SurfacePoints()), D().MapScale()};
-    for (const auto& f : D().Figures()) s.Figures.push_back(Flat(f->CopyPoints()));
+    TSnapshot s;
+    s.Soils = W().Project().Soils();
+    for (const auto& f : D().Figures()) {
+      s.Figures.push_back(Flat(f->CopyPoints()));
+      s.Kinds.push_back(f->FCaption);
+      s.OnLayers.push_back(f->FLayer ? f->FLayer->FName : std::string());
+    }
+    s.Layers = D().LayerCount();
+    s.Name = Files().FileName();
+    s.Recent = W().RecentFiles().Files();
+    s.Parameters = W().Parameters();
+    s.Surface = Flat(W().SectionState().SurfacePoints());
+    s.WaterLine = W().SectionState().FWaterLine;
+    s.MapScale = D().MapScale();
+    s.PageWidth = View().WorkWidth();
+    s.PageHeight = View().WorkHeight();
     return s;
+  }
+
+  // Whether the open project is still as Was holds it. The message names the
+  // parts that are not, with their values now and then where they can be read.
+  ::testing::AssertionResult Unchanged(const TSnapshot& Was) {
+    const TSnapshot now = Snapshot();
+    if (now == Was) return ::testing::AssertionSuccess();
+    std::string text;
+    const auto part = [&](const std::string& Name, const auto& Now, const auto& Then) {
+      if (Now == Then) return;
+      text += "\n  " + Name + ": " + ::testing::PrintToString(Now) + ", was " + ::testing::PrintToString(Then);
+    };
+    part("file name", now.Name.toStdString(), Was.Name.toStdString());
+    part("recent files", now.Recent.join(", ").toStdString(), Was.Recent.join(", ").toStdString());
+    part("map scale", now.MapScale, Was.MapScale);
+    part("page width", now.PageWidth, Was.PageWidth);
+    part("page height", now.PageHeight, Was.PageHeight);
+    part("layer count", now.Layers, Was.Layers);
+    part("surface points", now.Surface, Was.Surface);
+    part("water line", now.WaterLine, Was.WaterLine);
+    part("figure count", now.Figures.size(), Was.Figures.size());
+    for (std::size_t i = 0; i < now.Figures.size() && i < Was.Figures.size(); ++i) {
+      const std::string figure = "figure " + std::to_string(i + 1);
+      part(figure + " points", now.Figures[i], Was.Figures[i]);
+      part(figure + " kind", now.Kinds[i], Was.Kinds[i]);
+      part(figure + " layer", now.OnLayers[i], Was.OnLayers[i]);
+    }
+    part("soil material count", now.Soils.size(), Was.Soils.size());
+    for (std::size_t i = 0; i < now.Soils.size() && i < Was.Soils.size(); ++i)
+      if (!(now.Soils[i] == Was.Soils[i])) text += "\n  soil material " + std::to_string(i + 1) + " differs";
+    const TCalculationParameters& p = now.Parameters;
+    const TCalculationParameters& q = Was.Parameters;
+    if (!(p == q)) text += "\n  the calculation parameters differ";
+    part("method", p.FMethod, q.FMethod);
+    part("number of slices", p.FNumSlices, q.FNumSlices);
+    part("tolerance", p.FTolerance, q.FTolerance);
+    part("minimum depth", p.FMinDepth, q.FMinDepth);
+    part("malpha check", p.CheckMalpha, q.CheckMalpha);
+    part("su factor", p.FSuFactor, q.FSuFactor);
+    part("c factor", p.FCFactor, q.FCFactor);
+    part("phi factor", p.FPhiFactor, q.FPhiFactor);
+    part("kh", p.FKh, q.FKh);
+    part("kv", p.FKv, q.FKv);
+    part("function type", p.FFunctionType, q.FFunctionType);
+    part("function mu", p.FFunctionMu, q.FFunctionMu);
+    part("function nu", p.FFunctionNu, q.FFunctionNu);
+    return ::testing::AssertionFailure() << "the project changed:" << text;
   }
 };
 
@@ -210,7 +276,7 @@
     c.Run();
     ASSERT_EQ(FPrompts.Calls().size(), 1u);
     EXPECT_EQ(FPrompts.Calls()[0].Text, "Do you want to save \"" + Path("p.orv") + "\"?");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(W().isVisible());
   }
   // No: the window closes without saving.
@@ -325,7 +391,7 @@
   FPrompts.AnswerMessage(TMsgResult::Yes);
   FPrompts.AnswerCancel();  // the save dialog
   Files().New();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(a.ResultLines().size(), 1u);
 
   FPrompts.AnswerMessage(TMsgResult::Yes);
@@ -415,6 +481,7 @@
   AddLine(D(), W().Layers().FLayerTmpNodes, 1, 1, 1, 5, 5, 0, clBlack, 0, false);
   W().Toast().hide();
   const QString notice = W().Toast().Text();
+  const TSnapshot before = Snapshot();
 
   FPrompts.AnswerFile(Path("b.orv"));
   FPrompts.AnswerMessage(TMsgResult::Ok);
@@ -426,6 +493,7 @@
   EXPECT_EQ(ReadAll(Path("b.orv")), "old drawing");
   EXPECT_TRUE(QFileInfo(Path("b_soils.txt")).isDir());
   EXPECT_EQ(Files().FileName(), Path("a.orv"));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_FALSE(W().Toast().isVisible());
   EXPECT_EQ(W().Toast().Text(), notice);
   EXPECT_FALSE(D().UndoList().empty());
@@ -509,7 +577,7 @@
     EXPECT_EQ(error.Icon, TMsgIcon::Error);
     EXPECT_TRUE(error.Text.contains(c.Says)) << error.Text.toStdString();
     EXPECT_TRUE(error.Text.contains(c.Names)) << error.Text.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(W().Analysis().ResultLines().size(), 1u);
   }
 
@@ -520,8 +588,8 @@
     WriteAll(Path("good.orv"), good.left(n));
     ASSERT_FALSE(Files().LoadProject(Path("good.orv"), false)) << n << " of " << good.size();
     ASSERT_EQ(FPrompts.Calls().size(), ++errors);  // one error message each
-  }
-  EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Unchanged(before)) << n << " of " << good.size();
+  }
   FPrompts.Clear();
 }
 
